In the plan, a lamp that is switched off looks exactly like one that is on: the same coloured disc, and for a spotlight the same solid beam line. Someone checking the lighting of a layout has to open each lamp's settings to find out which ones are dark. Please make a switched-off lamp recognisable in the plan symbol itself, including its beam and including while it is being dragged. The symbol should keep its size, and lamps that are on must look as they do now. Only the plan drawing is meant to change.

Draw2D never looks at the on setting. The inner disc is filled with diffuse & 0xFFFFFF, and when focus is not 0 a single DrawLine2D call draws the beam from the lamp's plan point to the beam's end. Both happen whatever on holds, so two lamps that differ only in being switched on give the same picture. WZLightData holds on as a BYTE next to the colours and focus, so the information is already in the object when the symbol is drawn.

I treat on == 0 as off and any other value as lit. The member is a byte and not a bool, so comparing with 1 could show a lamp with some other non-zero value as dark. The setting itself is only read here, and nothing about how it is saved or sent to OpenGL needs to move.

Three signs together make the state readable. The inner disc of a dark lamp is white, because it gives no light. A diagonal cross goes over the symbol, since a white disc alone could be mistaken for a lamp whose diffuse colour is white. The beam of a dark spotlight becomes a broken line, so its aim can still be seen and adjusted while it is off.

I considered keeping the lamp's colour in the disc and only adding the cross. The cross is drawn with the current pen, and a dark pen over a dark diffuse colour would nearly disappear. On white it stays legible with any pen that is not itself close to white. The cost is that the colour of a dark lamp no longer shows in the plan, which I accept because the colour describes light that is not there.

For the broken beam, a dashed pen looks like the obvious tool, but the pen in use is not always the lamp's own. Draw2D accepts a pen from its caller, and restyling that pen would mean building another one from it. Drawing short strokes with whichever pen is selected avoids the question and keeps the colour and width the caller asked for. It also uses the same view.DrawLine2D call as the solid line, so the coordinates are handled in the same way.

The beam is divided into 15 equal pieces and the even-numbered ones are drawn, which gives 8 strokes and 7 gaps. The count has to be odd, so that one stroke starts at the lamp and another ends exactly where the solid line would end. A static_assert holds that rule in case someone changes the number later. A fixed count is enough because the beam's end is computed from view.Zoom(), which probably keeps the line at a similar length on the screen.

The positions of the pieces are computed in double and rounded, each one from the start of the beam, so rounding errors do not add up along the line. For a level beam of 150 plan units, the present code draws one line from 0 to 150. For a dark lamp the new code draws 0 to 10, 20 to 30 and so on up to 140 to 150. At the last piece the product is divided by the same 15 it was multiplied by, so the end is exact.

The cross must stay inside the outer circle, because the symbol should not grow and the rectangle used for repainting is presumably measured from that circle. The symbol is 20 pixels across, so its radius is 10, and arms reaching 7 pixels each way along both axes end about 9.9 pixels from the centre. With an outer square 200 units wide, the arms reach 70 units each way from the plan point. The squared distance is 9800, which is below the circle's 10000. Multiplying before dividing follows the way inset is computed, so small widths do not lose the arms.

Coordinates need some care. The circles use o, which has the scroll origin subtracted, while DrawLine2D is already given the plan point p as it stands. The cross therefore takes p and the unscrolled outer rectangle, so that it falls on the circles just as the start of the beam does. Passing o to it would probably shift the cross by the scroll origin a second time.

The cross is drawn after both drawing branches and before the previous pen is selected back. That way it lies on top of the filled discs, and it also appears in the branch that does not fill, which is probably the one used for dragging. If that branch draws by inverting, a second identical pass still erases everything, because the strokes depend only on the view and the lamp. The centre, where the two arms meet, may invert twice within one pass, which is harmless.

As a full example, take a lamp with diffuse 0x0000FF, focus 0, on 0 and a symbol 200 units wide. Today its disc is filled with 0x0000FF, the same as when on is 1. With the new lines the disc is white, and two diagonals run through the centre from 70 units on one side to 70 on the other. With on at 1 the fill expression still gives 0x0000FF, no cross is drawn, and a spotlight takes the existing DrawLine2D call with the same arguments.

A test should draw the same lamp with on at 1 and at 0 on a bitmap and check a point inside the disc but away from both diagonals: diffuse in the first case, white in the second. It should also check that a point on a diagonal carries the pen colour when the lamp is off. For a level beam, one point inside a gap and one inside a stroke are enough to pin down the broken line. Two inverted passes over a dark spotlight should leave the bitmap unchanged.

@@ -4,7 +4,8 @@
  * pass through RepairNumbers before use. Draw2D calls GetBounds first, and both take the beam's
  * end from BeamPoint. Draw3D relies on the number that CollectLights gave the lamp. Being a point,
  * the lamp has its mEnd set back to mStart after loading, copying and measuring, while rotations
- * and matrices also turn the beam direction.
+ * and matrices also turn the beam direction. A lamp that is switched off keeps its place and size in
+ * the plan, but shows a white disc under a cross and a broken beam line.
  */
 #include "scenery/light/WZLight.h"
 
@@ -30,6 +31,12 @@
 // Plan units of the symbol when no plan view maps pixels.
 constexpr int kSymbolWithoutView = 200;
 constexpr double kPlacingHeight = 1.2192;
+// The cross over a lamp that is off reaches this many symbol pixels from the centre along each axis.
+// The symbol's radius is 10 pixels and 7 * 7 + 7 * 7 = 98 is below 100, so the arms end just inside
+// the outer circle.
+constexpr int kOffCrossPixels = 7;
+// The beam of a lamp that is off is cut into this many equal pieces, drawn and left out in turn.
+constexpr int kOffBeamPieces = 15;
 
 // Files before the float settings hold three 16-bit integers, the focus byte and a spare byte.
 void PutLightIntegers(CArchive& ar, const WZLight& light, int exportVersion)
@@ -52,6 +59,36 @@
 RECT SquareAround(POINT p, int half)
 {
     return RECT{p.x - half, p.y - half, p.x + half, p.y + half};
+}
+
+// Draws the beam of a lamp that is off, in plan coordinates and with the pen selected in dc. The
+// strokes are separate lines, so a pen passed in by the caller serves as well as the light's own.
+void DrawBrokenBeam(const CDrawContext& view, CDC* dc, POINT from, POINT to)
+{
+    static_assert(kOffBeamPieces % 2 == 1, "the beam must begin and end with a stroke");
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // Each point is measured from the start, so rounding does not add up along the beam.
+    const auto pointAt = [&](int piece) {
+        return POINT{from.x + static_cast<LONG>(std::lround(dx * piece / kOffBeamPieces)),
+                     from.y + static_cast<LONG>(std::lround(dy * piece / kOffBeamPieces))};
+    };
+    for (int piece = 0; piece < kOffBeamPieces; piece += 2) {
+        const POINT a = pointAt(piece);
+        const POINT b = pointAt(piece + 1);
+        view.DrawLine2D(dc, a.x, a.y, b.x, b.y);
+    }
+}
+
+// Crosses out the symbol of a lamp that is off. Centre and circle are plan coordinates from before
+// the scroll origin is taken off, as DrawLine2D expects them.
+void DrawOffCross(const CDrawContext& view, CDC* dc, POINT centre, const RECT& circle)
+{
+    // A circle 200 units wide gives arms of 200 * 7 / 20 = 70 units.
+    const LONG dx = (circle.right - circle.left) * kOffCrossPixels / WZLight::kSymbolPixels;
+    const LONG dy = (circle.bottom - circle.top) * kOffCrossPixels / WZLight::kSymbolPixels;
+    view.DrawLine2D(dc, centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy);
+    view.DrawLine2D(dc, centre.x - dx, centre.y + dy, centre.x + dx, centre.y - dy);
 }
 
 } // namespace
@@ -262,10 +299,14 @@
     CPen* previousPen = dc->SelectObject(pen != nullptr ? pen : &own);
     if (focus != 0.0f) {
         const POINT beam = view.WorldToPlan(BeamPoint(view.Zoom()));
-        view.DrawLine2D(dc, p.x, p.y, beam.x, beam.y);
+        // A spotlight that is off still shows where it points.
+        if (on != 0)
+            view.DrawLine2D(dc, p.x, p.y, beam.x, beam.y);
+        else
+            DrawBrokenBeam(view, dc, p, beam);
     }
     const RECT o{outer.left - scroll.x, outer.top - scroll.y, outer.right - scroll.x, outer.bottom - scroll.y};
-    // The coloured disc is set in by 4 of the 20 pixels on each side: a width of 200 gives 40,
+    // The inner disc is set in by 4 of the 20 pixels on each side: a width of 200 gives 40,
     // leaving 120. Multiplying before dividing keeps small widths from rounding to 0.
     const LONG inset = (o.right - o.left) * 4 / kSymbolPixels;
     const RECT inner{o.left + inset, o.top + inset, o.right - inset, o.bottom - inset};
@@ -277,9 +318,10 @@
         dc->SelectObject(previousBrush);
     } else {
         CBrush white(RGB(255, 255, 255));
-        // The mask keeps the three colour bytes; the high byte of a COLORREF would change how GDI
-        // reads the colour.
-        CBrush fill(diffuse & 0xFFFFFF);
+        // A lamp that is off gives no light, so its disc is white, which also keeps the cross
+        // legible. The mask keeps the three colour bytes; the high byte of a COLORREF would change
+        // how GDI reads the colour.
+        CBrush fill(on != 0 ? (diffuse & 0xFFFFFF) : RGB(255, 255, 255));
         CBrush* previousBrush = dc->SelectObject(&white);
         dc->Ellipse(&o);
         dc->SelectObject(&fill);
@@ -288,6 +330,10 @@
         // block.
         dc->SelectObject(previousBrush);
     }
+    // The cross comes last, so that it lies over the filled discs, and it belongs to the dragged
+    // outline too. Drawing it twice in an inverting mode erases it again.
+    if (on == 0)
+        DrawOffCross(view, dc, p, outer);
     dc->SelectObject(previousPen);
     return 1;
 }
